Several failure checks in the Utility tests accept more than they should. A malformed version piece and one too large for an int both pass as any std::logic_error. The checks for a type without properties and for a negative array length look only at the exception type, so an exception from a standard container would satisfy them too. Make these checks tell the version failures apart, on the repeated call as well, and require the helpers' own error texts for the other two. Also cover pointers to a type without properties, and a second negative length.

The version test runs seven bad texts through GetVersionNumber and expects std::logic_error from both calls. The comment there says why: that class is the common base of std::invalid_argument and std::out_of_range, so one check covers both. That convenience is also the weakness. Utility.h promises std::invalid_argument for a piece that is not a decimal integer and std::out_of_range for one that overflows 32 bits, and the test would not notice if the two were swapped or merged.

The array check has a subtler gap. It expects std::length_error from ResizeArray with length -1. ResizeArray refuses a negative length with its own guard, but std::vector also throws std::length_error when it is asked for more elements than it can hold. If the guard went away, -1 converted to size_t would be an enormous size, and the container's own exception would satisfy the present check. The check for NoProperties is similar: std::out_of_range is also what an at() call on an empty vector throws, so the type alone does not show that the helper reports the failure itself.

For the version test I pair each text with a flag that says whether the number is too large, and I choose the expected exception from that flag. Take "1.99999999999": today a std::invalid_argument passes, because it is a std::logic_error, while with the flag set only std::out_of_range passes. For "1.x.3" it is the other way round: std::invalid_argument is required and std::out_of_range fails. Neither class derives from the other, so the two expectations really exclude each other.

Both calls on the same engine need the stricter expectation, since the second one shows that nothing half-computed is kept. I put them in a short loop that traces the call number, so a failure names both the version and the call. Splitting the texts into two separate loops would also work, but it would duplicate the engine restart and the recovery with "3.4" at the end, which has to hold for malformed and oversized pieces alike.

For the other two checks the type cannot be made more precise, so the text has to tell the sources apart. EXPECT_THROW does not look at what(), and writing a try block in each test would be noisy. A small template, ThrownText, runs a call, catches the one exception type it is given and returns its text. If nothing is thrown, it returns "<nothing thrown>", which matches neither expected message and reads clearly in a failure. An exception of an unrelated type is not caught, so it leaves the helper and fails the test, and the type is therefore still checked.

With this in place, ResizeArray with -1 has to give "ResizeArray: negative length"; a container's std::length_error with its own wording no longer passes. I add -1000 as a second length, so that the refusal is not tied to the single value -1. For NoProperties the expected text is "Index was outside the bounds of the array.", which is the message the helper throws with.

The comment in the property test contrasts a type without properties with a missing object, yet the missing object it refers to is a TwoProperties pointer. The two conditions never meet. I therefore add a pointer to a real NoProperties object, which must fail with the same text, and a null NoProperties pointer, which must give an empty name. The helper tests for null before it reads the property list, so the null case does not throw.

Pinning message texts has a cost: rewording either message now means changing a test. I accept that here because both texts are fixed literals in Utility.h, and the text is what separates the helper's failure from a container's. For the version failures I leave the text alone, since the header promises only the types and the wording probably depends on how the pieces are parsed. Only the tests change, so the helpers behave as before.

@@ -25,6 +25,18 @@
 using engine::Vec3;
 
 namespace {
+
+// Runs `call` and returns the text of the E it throws, for failures whose type alone does not show
+// where they come from. An exception of an unrelated type is not caught and fails the test.
+template <class E, class Call>
+std::string ThrownText(Call call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return e.what();
+    }
+    return "<nothing thrown>";
+}
 
 // ---- Time texts and values -------------------------------------------------
 
@@ -149,15 +161,28 @@
     // The bad pieces come in several kinds: letters or a suffix ("x", "2-beta"), empty pieces
     // (between two dots, after a last dot, or the whole text), a sign without digits, and a number
     // too large for a 32-bit int.
-    for (const char* version : {"1.x.3", "1..2", "", "1.2.", "1.2-beta", "1.+", "1.99999999999"}) {
-        SCOPED_TRACE(version);
+    struct Case {
+        const char* version;
+        bool tooLarge;  // an integer, but not one that fits
+    };
+    const std::vector<Case> cases = {
+        {"1.x.3", false},    {"1..2", false}, {"", false},             {"1.2.", false},
+        {"1.2-beta", false}, {"1.+", false},  {"1.99999999999", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
         MakeEngine();
-        eng().device().SetAppVersion(version);
-        // std::logic_error is the common base of std::invalid_argument and std::out_of_range, so
-        // the check holds for a malformed piece as well as for one that is out of range.
-        EXPECT_THROW(Utility::GetVersionNumber(), std::logic_error);
-        // Nothing half-computed is kept: the next call reads the version again.
-        EXPECT_THROW(Utility::GetVersionNumber(), std::logic_error);
+        eng().device().SetAppVersion(c.version);
+        // Nothing half-computed is kept: the second call reads the version again and fails the
+        // same way.
+        for (int call = 1; call <= 2; ++call) {
+            SCOPED_TRACE(call);
+            if (c.tooLarge) {
+                EXPECT_THROW(Utility::GetVersionNumber(), std::out_of_range);
+            } else {
+                EXPECT_THROW(Utility::GetVersionNumber(), std::invalid_argument);
+            }
+        }
         // After two failed calls on the same engine a good version is still picked up: 3 * 10 + 4
         // = 34. Had a failure been stored as the result, this would not work.
         eng().device().SetAppVersion("3.4");
@@ -372,7 +397,14 @@
     EXPECT_EQ(Utility::GetParameterNameFast(missing), "");
     // A type without properties has no first name to return; this is reported as an exception,
     // unlike the missing object above.
-    EXPECT_THROW(Utility::GetParameterNameFast(NoProperties{}), std::out_of_range);
+    const char* const noProperty = "Index was outside the bounds of the array.";
+    EXPECT_EQ(ThrownText<std::out_of_range>([] { Utility::GetParameterNameFast(NoProperties{}); }), noProperty);
+    // A pointer to such an object fails the same way, while a null one is still just missing.
+    const NoProperties object{};
+    const NoProperties* pointer = &object;
+    EXPECT_EQ(ThrownText<std::out_of_range>([&] { Utility::GetParameterNameFast(pointer); }), noProperty);
+    pointer = nullptr;
+    EXPECT_EQ(Utility::GetParameterNameFast(pointer), "");
 }
 
 // ---- Math -------------------------------------------------------------------
@@ -717,7 +749,13 @@
         EXPECT_EQ(c.input, before);  // a new array; the input is untouched
     }
     // A negative length is refused with an exception and not treated as 0.
-    EXPECT_THROW(Utility::ResizeArray(std::vector<int>{1}, -1, 0), std::length_error);
+    // std::vector throws std::length_error too when a size is too large for it, so the text has to
+    // show that the helper itself refused.
+    for (int length : {-1, -1000}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(ThrownText<std::length_error>([&] { Utility::ResizeArray(std::vector<int>{1}, length, 0); }),
+                  "ResizeArray: negative length");
+    }
 }
 
 struct Counted {
